The PictureDecoder tests only call decodePicture with the bytes alone. The scratch overload, decodePictureAtLeast, decodePictureScaledDown, decodeJpegGrey and readPictureHeader each promise something specific in the header, and none of it is pinned down here. A wrong scale choice, leftover pixels from an earlier picture or a misread EXIF orientation would go unnoticed. Please cover these entry points: scaled sizes and colours, brightness, stored size and orientation, refusal of bad bytes by the decoding ones, and results through a reused buffer that match the plain decode, for the corpus files as well.

The loops over the good cases, the bad bytes and the corpora all call decodePicture with the bytes alone. That checks the plain decode well, but PictureDecoder.h declares five more ways in, and each has a contract of its own. A mistake in one of them would pass these loops as long as the plain decode stays right.

The scratch overload is the one I worry about most. Its comment says a PNG is decoded into the caller's buffer when that buffer has the right size and is not shared. The typical mistake there is a pixel that the decoder never writes, because the caller's old pixel then shows through. A transparent pixel, or a palette index beyond the palette, is a likely place for that.

To make such a pixel visible I fill the buffer with opaque magenta before the call. A small helper, dirtyScratch, makes that buffer in Format_ARGB32_Premultiplied, which is the format the good-case loop already expects of a result. The check is then plain equality with the one-argument result. That result is itself compared with the expected picture a few lines later, so I need no second reference.

This check belongs in the existing loops and not in a separate copy of their tables. The good-case loop gets a dirty buffer of the result's size for each case. The bad-bytes loop gets a 40 x 40 one, because the truncated and corrupt PNG cases there come from a 40 x 40 picture and can therefore reach the buffer. The short-palette loop gets one as well, since a missing entry must read as opaque black and not as magenta.

For the valid corpus files I use one buffer across the whole loop instead. That is closer to how the overload is meant to be used, over many pictures in turn, with the buffer left in whatever state the previous file put it. The comparison goes before the colour-key branch, so those files take part too. The refused file has already left the loop through its continue by then. The crasher and cut-in-half loops share one buffer in the same way and expect a null image.

A separate test runs a fixed sequence through one buffer that starts out null: an opaque PNG, one with alpha, a cut one, another size and a JPEG, with good PNGs in between. Each result must equal the plain decode. The same test also keeps a second QImage that shares the buffer and checks that it stays magenta, because the header limits reuse to a buffer that is not shared. I do not assert that the result's data pointer equals the buffer's, since the header only says that the result may share it.

The scaled decoders need a picture whose colours survive both JPEG compression and scaling. The existing pattern alternates its blue channel from pixel to pixel, so an eighth-size decode blends it away. I add a picture of four flat quadrants and read the middle of each one. At 160 x 96 the quadrant borders fall at 80 and 48, both multiples of 16, so the blocks around the sampled points hold one flat colour. A tolerance of 6 per channel then leaves room for rounding, while the quadrant colours differ by at least 160 in red or green.

For decodePictureAtLeast the bounds matter most. The candidates for a longer side of 160 are 20, 40, 80 and the full 160. With minSide 20 the eighth-size decode is still big enough, so the result must be 20 x 12. With minSide 21 it is one pixel short, so the result must be 40 x 24. A decoder that used a strict comparison would return 40 x 24 for 20 as well. Today no check notices that; with the new cases the size assertion fails.

I pin the other steps in the same way, at 40 and 41 and at 80 and 81. At 81 even the half size is too small, so the picture comes back whole, and 1000 must not enlarge it. Each case also runs on a 96 x 160 picture, where the sizes are transposed. That catches code that looks at the width when it should look at the longer side.

decodePictureScaledDown is simpler: 1, 2, 4 and 8 must give 160 x 96 divided by that number. I keep to sizes that divide evenly, so the expectation does not rest on how a fraction is rounded. For both functions a PNG and a BMP must come back equal to the plain decode, because the header says that other kinds are decoded whole. Empty bytes, text, half a JPEG and half a PNG must give a null image.

decodeJpegGrey takes 1 to 8 eighths, so I run all eight values and expect 20 x 12 times the value, in Format_Grayscale8. The expected brightness follows the JPEG luma weights 0.299, 0.587 and 0.114. I do not use qGray, because its weights differ: for the top left colour (230, 200, 60) it gives 188, whereas the luma is 193. PNG, BMP, text and empty bytes must give a null image.

readPictureHeader promises the stored size without decoding pixels. Files whose header claims 3000 x 2000 over the data of a tiny picture test exactly that, because no full decode could succeed on them. pngClaiming and jpegClaiming already produce such files. The test also covers small PNG, JPEG, BMP and ICO files, and it expects an invalid size for empty bytes and text. In the corpus loop the header's size must match the decoded one for every file that decodes.

Orientation needs a JPEG that carries an EXIF segment, and encode gives me no control over that. I build the smallest one by hand: a 26-byte TIFF block with one IFD entry for tag 0x0112, placed directly after the JPEG's first two bytes. The segment length is 34, which is 2 for the length field, 6 for the Exif marker and 26 for the block. All eight values run in both byte orders, because a parser that reads only one order would misread the other. The size must stay 160 x 96 even for the values that turn the picture, since the header promises the stored size.

All of this lives in the test file, and the expectations come from the comments in PictureDecoder.h. The existing assertions stay as they are. The remaining cost is that several loops decode each file twice. The corpus pictures are probably small enough for that not to matter, but the duration of the crasher loop is worth a look when the tests run.

@@ -26,6 +26,44 @@
             const int a = withAlpha && x == 0 ? 128 : 255;
             img.setPixel(x, y, qRgba(r, g, b, a));
         }
+    return img;
+}
+
+QRgb quadrantColour(int right, int bottom) { return qRgb(right ? 20 : 230, bottom ? 40 : 200, 60); }
+
+// Four flat quadrants: unlike pattern(), they keep their colours through JPEG
+// compression and scaling.
+QImage quadrants(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, quadrantColour(x >= w / 2, y >= h / 2));
+    return img;
+}
+
+// Checks the middle of each quadrant of a quadrants() picture that went
+// through a JPEG, at any scale; `grey` expects the JPEG's brightness instead.
+void expectQuadrants(const QImage& got, bool grey = false) {
+    const int tolerance = 6;
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            QRgb want = quadrantColour(right, bottom);
+            if (grey) {
+                const int luma = qRound(0.299 * qRed(want) + 0.587 * qGreen(want) + 0.114 * qBlue(want));
+                want = qRgb(luma, luma, luma);
+            }
+            const QRgb is = got.pixel(got.width() * (2 * right + 1) / 4, got.height() * (2 * bottom + 1) / 4);
+            EXPECT_NEAR(qRed(is), qRed(want), tolerance);
+            EXPECT_NEAR(qGreen(is), qGreen(want), tolerance);
+            EXPECT_NEAR(qBlue(is), qBlue(want), tolerance);
+        }
+}
+
+// A buffer for the scratch overload, full of opaque magenta, so a pixel the
+// decoder leaves unwritten shows.
+QImage dirtyScratch(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
     return img;
 }
 
@@ -104,6 +142,27 @@
     return b;
 }
 
+// The JPEG with an EXIF segment put first that holds only the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
+    QByteArray tiff(26, '\0');
+    const auto put = [&](int at, int bytes, std::uint32_t v) {
+        for (int i = 0; i < bytes; ++i)
+            tiff[at + i] = static_cast<char>((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    };
+    tiff[0] = bigEndian ? 'M' : 'I';
+    tiff[1] = bigEndian ? 'M' : 'I';
+    put(2, 2, 42);
+    put(4, 4, 8);        // where the first IFD starts
+    put(8, 2, 1);        // its number of entries
+    put(10, 2, 0x0112);  // the orientation tag
+    put(12, 2, 3);       // type SHORT
+    put(14, 4, 1);       // one value
+    put(18, 2, static_cast<std::uint32_t>(orientation));
+    // Marker, length (2 + 6 + 26), identifier.
+    const QByteArray head("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);
+    return jpeg.left(2) + head + tiff + jpeg.mid(2);
+}
+
 struct GoodCase {
     std::string name;
     QByteArray bytes;
@@ -146,6 +205,8 @@
         SCOPED_TRACE(c.name);
         const QImage got = decodePicture(c.bytes);
         ASSERT_FALSE(got.isNull());
+        QImage scratch = dirtyScratch(got.size());
+        EXPECT_EQ(decodePicture(c.bytes, scratch), got);
         EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
         std::string why;
         EXPECT_TRUE(testutil::fuzzyImageEqual(got, c.expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -185,7 +246,134 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(decodePicture(bytes).isNull());
-    }
+        QImage scratch = dirtyScratch(QSize(40, 40));  // the size of the damaged PNGs
+        EXPECT_TRUE(decodePicture(bytes, scratch).isNull());
+    }
+}
+
+TEST(PictureDecoder, OneScratchServesManyPicturesInTurn) {
+    const QByteArray opaque = encode(quadrants(40, 40), "PNG");
+    const QByteArray alpha = encode(pattern(40, 40, true), "PNG");
+    const QByteArray cut = alpha.left(alpha.size() / 2);
+    const QByteArray small = encode(pattern(9, 7, true), "PNG");
+    const QByteArray jpeg = encode(quadrants(40, 40), "JPG", 90);
+    QImage scratch;
+    int step = 0;
+    for (const QByteArray& bytes : {opaque, alpha, cut, opaque, small, alpha, jpeg, opaque}) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        EXPECT_EQ(decodePicture(bytes, scratch), decodePicture(bytes));
+    }
+
+    // A buffer that someone else still holds is not written to.
+    QImage shared = dirtyScratch(QSize(40, 40));
+    const QImage kept = shared;
+    EXPECT_EQ(decodePicture(opaque, shared), decodePicture(opaque));
+    EXPECT_EQ(kept, dirtyScratch(QSize(40, 40)));
+}
+
+TEST(PictureDecoder, AtLeastTakesTheSmallestScaleThatIsBigEnough) {
+    const QByteArray wide = encode(quadrants(160, 96), "JPG", 90);
+    const QByteArray tall = encode(quadrants(96, 160), "JPG", 90);
+    const std::vector<std::pair<int, QSize>> cases = {
+        {1, QSize(20, 12)},  {20, QSize(20, 12)}, {21, QSize(40, 24)},  {40, QSize(40, 24)},
+        {41, QSize(80, 48)}, {80, QSize(80, 48)}, {81, QSize(160, 96)}, {1000, QSize(160, 96)},
+    };
+    for (const auto& [minSide, size] : cases) {
+        SCOPED_TRACE("minSide " + std::to_string(minSide));
+        const QImage gotWide = decodePictureAtLeast(wide, minSide);
+        ASSERT_EQ(gotWide.size(), size);
+        expectQuadrants(gotWide);
+        const QImage gotTall = decodePictureAtLeast(tall, minSide);
+        ASSERT_EQ(gotTall.size(), size.transposed());
+        expectQuadrants(gotTall);
+    }
+}
+
+TEST(PictureDecoder, ScaledDownGivesTheAskedFraction) {
+    const QByteArray jpeg = encode(quadrants(160, 96), "JPG", 90);
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(denominator));
+        const QImage got = decodePictureScaledDown(jpeg, denominator);
+        ASSERT_EQ(got.size(), QSize(160 / denominator, 96 / denominator));
+        expectQuadrants(got);
+    }
+}
+
+TEST(PictureDecoder, ScalingKeepsOtherKindsWholeAndRefusesBadBytes) {
+    const QImage picture = quadrants(160, 96);
+    const QByteArray png = encode(picture, "PNG");
+    for (const QByteArray& bytes : {png, makeBmp(picture, 24, false)}) {
+        const QImage whole = decodePicture(bytes);
+        ASSERT_EQ(whole.size(), picture.size());
+        EXPECT_EQ(decodePictureAtLeast(bytes, 20), whole);
+        EXPECT_EQ(decodePictureScaledDown(bytes, 8), whole);
+    }
+    const QByteArray jpeg = encode(pattern(64, 64, false), "JPG", 90);
+    const std::vector<std::pair<std::string, QByteArray>> bad = {
+        {"Empty", QByteArray()},
+        {"Text", QByteArray("hello, this is no picture at all\n")},
+        {"TruncatedJpeg", jpeg.left(jpeg.size() / 2)},
+        {"TruncatedPng", png.left(png.size() / 2)},
+    };
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodePictureAtLeast(bytes, 8).isNull());
+        EXPECT_TRUE(decodePictureScaledDown(bytes, 8).isNull());
+    }
+}
+
+TEST(PictureDecoder, JpegGreyGivesTheBrightnessAtEachEighth) {
+    const QImage picture = quadrants(160, 96);
+    const QByteArray jpeg = encode(picture, "JPG", 90);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        const QImage got = decodeJpegGrey(jpeg, eighths);
+        ASSERT_EQ(got.size(), QSize(20 * eighths, 12 * eighths));
+        EXPECT_EQ(got.format(), QImage::Format_Grayscale8);
+        expectQuadrants(got, true);
+    }
+    EXPECT_TRUE(decodeJpegGrey(encode(picture, "PNG"), 8).isNull());
+    EXPECT_TRUE(decodeJpegGrey(makeBmp(picture, 24, false), 8).isNull());
+    EXPECT_TRUE(decodeJpegGrey(QByteArray("hello, this is no picture at all\n"), 8).isNull());
+    EXPECT_TRUE(decodeJpegGrey(QByteArray(), 8).isNull());
+}
+
+TEST(PictureDecoder, HeaderGivesTheStoredSizeWithoutThePixels) {
+    const QImage solid = pattern(9, 7, false);
+    struct HeaderCase {
+        std::string name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"Png", encode(solid, "PNG"), solid.size()},
+        {"Jpeg", encode(solid, "JPG", 90), solid.size()},
+        {"Bmp24", makeBmp(solid, 24, false), solid.size()},
+        {"Bmp32", makeBmp(solid, 32, false), solid.size()},
+        {"Ico", encode(solid, "ICO"), solid.size()},
+        // Too little data for these sizes: only the header can tell them.
+        {"PngClaims3000x2000", pngClaiming(3000, 2000), QSize(3000, 2000)},
+        {"JpegClaims3000x2000", jpegClaiming(3000, 2000), QSize(3000, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureHeader header = readPictureHeader(c.bytes);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.orientation, 1);
+    }
+    EXPECT_FALSE(readPictureHeader(QByteArray()).size.isValid());
+    EXPECT_FALSE(readPictureHeader(QByteArray("hello, this is no picture at all\n")).size.isValid());
+}
+
+TEST(PictureDecoder, HeaderReadsTheExifOrientationInBothByteOrders) {
+    const QByteArray jpeg = encode(quadrants(160, 96), "JPG", 90);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(orientation));
+            const PictureHeader header = readPictureHeader(withOrientation(jpeg, orientation, bigEndian));
+            EXPECT_EQ(header.orientation, orientation);
+            EXPECT_EQ(header.size, QSize(160, 96));  // as stored, not as shown
+        }
 }
 
 // Public test corpora (libpng's PngSuite, crashers and short-palette files,
@@ -216,6 +404,7 @@
     const std::set<std::string> refused = {"monkey12.jpg"};  // 12-bit samples: no 8-bit reader takes them
     const std::set<std::string> colourKey16 = {"ftbbn2c16.png", "ftbgn2c16.png", "iftbbn2c16.png", "iftbgn2c16.png"};
     ASSERT_GT(files.size(), 60u);
+    QImage scratch;  // one for all files, as a loop over many pictures uses it
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -227,6 +416,8 @@
         }
         ASSERT_FALSE(got.isNull());
         EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(decodePicture(bytes, scratch), got);
+        EXPECT_EQ(readPictureHeader(bytes).size, got.size());
         if (colourKey16.count(name)) {
             const auto twin = name[0] == 'i' ? file.parent_path() / name.substr(1) : file.parent_path() / ("i" + name);
             EXPECT_EQ(got, decodePicture(testutil::readFile(twin)));
@@ -257,6 +448,8 @@
         const QByteArray bytes = testutil::readFile(file);
         const QImage got = decodePicture(bytes);
         ASSERT_FALSE(got.isNull());
+        QImage scratch = dirtyScratch(got.size());
+        EXPECT_EQ(decodePicture(bytes, scratch), got);
         const QImage qt = premultiplied(QImage::fromData(bytes));
         ASSERT_EQ(got.size(), qt.size());
         int black = 0;
@@ -274,15 +467,19 @@
 // refused (the time they take is measured by bench_picture_decode); so is
 // every valid PNG of the corpus cut in half.
 TEST(PictureDecoder, CorpusCorruptFilesAreRefused) {
+    QImage scratch = dirtyScratch(QSize(32, 32));
     for (const auto& file : corpusFiles("libpng/crashers")) {
         if (file.filename() == "empty_ancillary_chunks.png") continue;
         SCOPED_TRACE(file.filename().string());
-        EXPECT_TRUE(decodePicture(testutil::readFile(file)).isNull());
+        const QByteArray bytes = testutil::readFile(file);
+        EXPECT_TRUE(decodePicture(bytes).isNull());
+        EXPECT_TRUE(decodePicture(bytes, scratch).isNull());
     }
     for (const auto& file : corpusFiles("libpng/pngsuite")) {
         SCOPED_TRACE(file.filename().string() + " cut in half");
         const QByteArray bytes = testutil::readFile(file);
         EXPECT_TRUE(decodePicture(bytes.left(bytes.size() / 2)).isNull());
+        EXPECT_TRUE(decodePicture(bytes.left(bytes.size() / 2), scratch).isNull());
     }
 }
 
